The plug-in's Carbon view never passes keystrokes to its panel. When a user opens a value for in-place editing in the AU host's window, typing does nothing in the field, and the keys go to the host, where they may trigger shortcuts. Typing should reach the open in-place editor, including held-down repeats. A key press that the editor takes should stay away from the host until that key is released. Keys the editor does not take, and new presses made with the command key held, must still reach the host as they do today.

The view installs one handler on the window's event target, and its list holds two entries: kEventWindowActivated and kEventWindowDeactivated. WindowActivateHandler turns those into Activate(true) or Activate(false) on the panel and always returns kNotHandled. No keyboard kind is in that list, so the view is never told about a key press. The panel's interface does have DoKey, which takes an EventRecord and answers true when the in-place editor took the key. The missing part is therefore in the view, not in the panel.

Keyboard events are routed to the active window, so the window target is the right place to listen. A handler on the control's own target would not help, because nothing sends raw keys there. I also do not need a second handler reference. fWindowHandler already covers this target and the destructor already removes it, so I extend its event list with kEventRawKeyDown, kEventRawKeyRepeat and kEventRawKeyUp and change the count from 2 to 5. The handler then does more than activation, so I rename it WindowEventHandler.

The event class has to be tested before the kind, because kinds are numbered per class. kEventRawKeyDown is 1, the same number as kEventControlHit, and kEventRawKeyUp is 3, the same as kEventControlHitTest. A key that slipped into the switch in HandleControlEvent would be taken for a control event and answered with noErr. Both the window handler and HandleControlEvent therefore check for kEventClassKeyboard first.

The call to DoKey belongs in a member function. The panel has to work in its own coordinates, which means Focus before and Unfocus after, and I need to read fFocused, which is private. HandleControlEvent is already the public way for events to reach the panel, so I give it a keyboard branch at the top. That branch returns noErr when DoKey took the key and kNotHandled otherwise.

The branch has to come before the existing check that returns noErr when fPanel is null. For control events that answer is harmless, but for a key it would swallow the user's typing after the effect has closed. EffectGone deletes the panel and leaves the window handler installed, so this case is real. With the branch first, a new press in a view without a panel gives kNotHandled and goes on to the host.

fFocused also guards against nesting. Focus stores the port and origin in fSavedPort and fSavedOrigin, so a second Focus inside the first would overwrite what the outer Unfocus needs. A key could arrive like that if a modal loop runs inside a click. I leave such a new press to the host. HandleIdle can simply skip taking the focus in that situation, but running DoKey in the middle of another panel call is a risk I do not want.

New presses with the command key held are not offered to the editor. Today they go to the host, where they are menu shortcuts, and the editor might well treat Command-S as the letter s. I have not checked whether DoKey understands any command combinations itself. If it does, they stay unavailable here, exactly as they are now, and that is the safer side to err on.

Returning noErr for the key-down alone would be the simplest version, but it splits a press in two. Suppose the user presses Return to finish editing and holds it. The editor takes the key-down and probably closes, so DoKey then returns false for the repeats, and the host receives a run of Return repeats that can start something. The opposite case is worse: a host that plays notes from the keyboard gets a key-down, the user opens the editor with the key still held, and the editor takes the repeats of a key that the host is still holding.

So I decide ownership at the key-down and keep it until the key-up. The table gKeyOwners has one entry per key code and holds the view whose panel took the press, or null. On a key-down the entry is set afresh from the panel's answer. A repeat is offered to the panel and withheld from the host only if this view owns the key. A key-up is withheld only from an owned key, and it clears the entry. Since every key-down decides again, an entry left over because the release went to another window does no harm.

The entry has to name the view rather than be a plain flag. Two views can sit in one window, and handlers run newest first. With a flag, the newer view would see that the key is taken, claim the repeat and keep it from the older view whose editor is open. With the owner stored, the newer view finds a pointer that is not its own, returns kNotHandled, and the older view gets the repeat. On a key-down the newer view writes null when its panel declines, and the older view may then write itself.

The table sits at file scope, because there is one keyboard for all views and the class declaration can stay as it is. The key code is the second byte of the EventRecord message, so it lies between 0 and 255, and 256 entries cover it without a range check. The pointers are only compared, not dereferenced. The destructor still clears the entries of the view that is going, because a later view could be created at the same address and would inherit a press it never took.

Take the letter a, character 0x61 with key code 0, typed while the editor is open. Under the present lines no entry in kWindowEvents matches, so the event passes this view by and the field does not change. Under the new lines RouteKeyEvent reads entry 0, HandleControlEvent focuses and calls DoKey, DoKey returns true, entry 0 becomes this view and the handler returns noErr. The key-up finds the view in entry 0, clears it and also returns noErr, so the host sees neither half.

Now take Return, character 0x0D with key code 36, pressed with no editor open. The message is 0x240D, masking with keyCodeMask and shifting by 8 gives 36, DoKey returns false, entry 36 becomes null and the handler returns kNotHandled. The repeats and the key-up follow the same path, so the host gets the whole press, as it does now. The activation branch keeps its result in every case: it still returns kNotHandled.

A test should pin down these outcomes on a window with an older handler that records what gets through. With an editor open, a plain key changes the text and is not recorded, while a key with cmdKey is recorded. With no editor, or after EffectGone, a new press is recorded with its release. A press that closes the editor has its repeats and release withheld, and a key already held when the editor opens still delivers its repeats and release to the older handler. Two views in one window, with the editor open in the older one, cover the ownership rule.

@@ -4,7 +4,9 @@
  * builds a KorrinControl panel from the host object's dialog and background IDs, sizes the pane to
  * the panel's frame and embeds a custom control of that class. Control events reach the view
  * through the control's reference; a 30 Hz timer drives HandleIdle, and window activation is
- * passed to the panel. Edits go out to the AU host through Override, PutFloat and
+ * passed to the panel. Key presses in the window are offered to the panel's in-place editor; a press
+ * it takes is kept from the AU host until the key is released, every other one goes on to the host.
+ * Edits go out to the AU host through Override, PutFloat and
  * TellValueChanged, and EffectGone detaches the view when the host object goes away.
  */
 #include "hosts/audiounit/KorrinControlRefClass.h"
@@ -29,6 +31,11 @@
 // Returned so that the event also reaches the handlers after this one.
 constexpr OSStatus kNotHandled = -9874;
 
+// For each key code, the view whose panel took the key's last press, until the key is released; null
+// when the press went on to the host. Shared by all views, as there is one keyboard. The pointers are
+// only compared, and a view's destructor clears its own.
+const KorrinControlRefClass* gKeyOwners[256] = {};
+
 // The view is found through the control reference set in CreateUI; a control whose reference is
 // still zero yields not handled.
 OSStatus KorrinControlEventHandler(EventHandlerCallRef, EventRef event, void*)
@@ -46,9 +53,44 @@
     if (auto* view = static_cast<KorrinControlRefClass*>(userData)) view->HandleIdle();
 }
 
-OSStatus WindowActivateHandler(EventHandlerCallRef, EventRef event, void* userData)
+// A key press belongs to one side from down to up: what the panel answers to the key down also decides
+// where the repeats and the release go. So the host never gets the repeats of a Return that closed the
+// editor, and never misses the release of a key it saw go down before the editor opened.
+OSStatus RouteKeyEvent(KorrinControlRefClass* view, EventRef event)
+{
+    EventRecord record{};
+    if (!ConvertEventRefToEventRecord(event, &record)) return kNotHandled;
+    // The key code is the second byte of the message, so it always lies inside the table.
+    const KorrinControlRefClass*& owner = gKeyOwners[(record.message & keyCodeMask) >> 8];
+    switch (GetEventKind(event)) {
+    case kEventRawKeyDown:
+        // Decided afresh at each press; an entry whose release went to another window ends here.
+        owner = nullptr;
+        if (view->HandleControlEvent(event) != noErr) return kNotHandled;
+        owner = view;
+        return noErr;
+    case kEventRawKeyRepeat:
+        // Another view in the same window may own the key; its handler comes later in the chain.
+        if (owner != view) return kNotHandled;
+        // Kept from the host even when the panel has no more use for it.
+        view->HandleControlEvent(event);
+        return noErr;
+    case kEventRawKeyUp:
+        if (owner != view) return kNotHandled;
+        owner = nullptr;
+        return noErr;
+    default:
+        return kNotHandled;
+    }
+}
+
+// Window activation and the keys typed into the window; userData is the view passed to
+// InstallEventHandler in CreateUI.
+OSStatus WindowEventHandler(EventHandlerCallRef, EventRef event, void* userData)
 {
     auto* view = static_cast<KorrinControlRefClass*>(userData);
+    // Kinds are numbered per class, so the class is looked at first.
+    if (view && GetEventClass(event) == kEventClassKeyboard) return RouteKeyEvent(view, event);
     if (view && view->GetPanel()) {
         const UInt32 kind = GetEventKind(event);
         if (kind == kEventWindowActivated) view->GetPanel()->Activate(true);
@@ -108,6 +150,10 @@
     fPanel = nullptr;
     if (fWindowHandler) RemoveEventHandler(fWindowHandler);
     fWindowHandler = nullptr;
+    // A later view may be created at this address and must not inherit a key that is still held.
+    for (const KorrinControlRefClass*& owner : gKeyOwners) {
+        if (owner == this) owner = nullptr;
+    }
     if (gClassRefCount == 0 && gToolboxClassInited) {
         UnregisterToolboxObjectClass(gClassRef);
         gClassRef = nullptr;
@@ -174,14 +220,20 @@
     // The first tick comes after 0.2 s, then one every 1/30 s, about 33 ms.
     InstallEventLoopTimer(GetCurrentEventLoop(), 0.2, 1.0 / 30.0, AUIdleHandler, this, &fTimer);
     static const EventTypeSpec kWindowEvents[] = {{kEventClassWindow, kEventWindowActivated},
-                                                  {kEventClassWindow, kEventWindowDeactivated}};
-    InstallEventHandler(GetWindowEventTarget(mCarbonWindow), WindowActivateHandler, 2, kWindowEvents, this,
+                                                  {kEventClassWindow, kEventWindowDeactivated},
+                                                  {kEventClassKeyboard, kEventRawKeyDown},
+                                                  {kEventClassKeyboard, kEventRawKeyRepeat},
+                                                  {kEventClassKeyboard, kEventRawKeyUp}};
+    // Keys are sent to the active window, not to a control, so they are taken from the window's target.
+    // The 5 is the number of entries in kWindowEvents and has to change with it.
+    InstallEventHandler(GetWindowEventTarget(mCarbonWindow), WindowEventHandler, 5, kWindowEvents, this,
                         &fWindowHandler);
     return noErr;
 }
 
 // Setting fDetached makes GetHost return null from now on, and it keeps the destructor from
-// removing the view from a host that no longer exists.
+// removing the view from a host that no longer exists. The window handler stays installed; without a
+// panel it leaves every new key press to the AU host.
 void KorrinControlRefClass::EffectGone(AUKorrinHost*)
 {
     fDetached = true;
@@ -221,6 +273,23 @@
 
 OSStatus KorrinControlRefClass::HandleControlEvent(EventRef event)
 {
+    // A key down or repeat from the window handler: noErr when the panel's in-place editor took it.
+    // This comes before the panel check below, because a key without a panel has to reach the host.
+    if (GetEventClass(event) == kEventClassKeyboard) {
+        // A key that arrives while the panel is at work is not offered: a second Focus would
+        // overwrite the port and origin that the first one saved.
+        if (!fPanel || fFocused) return kNotHandled;
+        EventRecord key{};
+        if (!ConvertEventRefToEventRecord(event, &key)) return kNotHandled;
+        // Command combinations are the host's menu shortcuts, also while a value is edited.
+        if ((key.modifiers & cmdKey) != 0) return kNotHandled;
+        Focus();
+        const bool taken = fPanel->DoKey(&key);
+        // As after a click, the panel may be gone by now; Unfocus does not need it.
+        Unfocus();
+        if (!taken) return kNotHandled;
+        return noErr;
+    }
     if (!fPanel) return noErr;
     // Focus comes first so that the mouse point converted below is in panel coordinates.
     Focus();
